The soak benchmark sends its kinds of malformed and refused requests in rotation and reports one growth figure for the mixture. When that figure gets close to the 8 MiB target, nothing in the report says which kind of request is responsible, and finding out means changing the list and rebuilding. Let an optional second argument after the request count name one kind, so that the run sends just that kind and the report says so. A name that matches no kind should fail with a message giving the valid names. Runs without the second argument must behave and print as they do today.

The benchmark builds its bad requests in `bad_requests()`, which returns nine strings, and the loop in `main` picks one by `i % requests.size()`. Every run therefore mixes all nine kinds in nearly equal shares, and the memory figures describe the mixture. If the growth rises, the report cannot say whether it comes from the unparsable line, the refused 1024-byte body, the 9000-character target or something else. That is the question a maintainer asks next, and the usage line offers only a request count.

The strings have no identity of their own: in the list, a kind is only a position. To let a user choose one, I need a name beside each text. I pair them in a small struct, `BadRequest`, with a `kind` and a `text`, and `bad_requests()` returns a vector of those. The request texts and their order stay as they are, so a default run sends the same sequence as before.

I considered letting the user pass an index into the list, which would need no names. But an index says nothing in a saved report, and it changes meaning as soon as someone inserts a new kind in the middle. I also considered measuring every kind in one run, with a memory sample after each. I reject that because all the kinds would share one agent process: memory that the allocator retains after one kind could hide the growth of the next, so the result would depend on the order. One kind per run starts each measurement from a fresh process and keeps the loop as it is.

The selection is a function, `of_kind`, that takes the full list and a name and returns a vector holding the single matching entry. Because the result has the same type as the full list, the loop does not need to know whether a kind was chosen. It only has to send the `text` member of the element it picks.

Take `soak_bench 20000` first. The list has nine entries, so iteration 4 sends the POST to `/sign` with the refused body, and iteration 8 sends the long target. Over the run the first two kinds go out 2223 times each and the other seven 2222 times each. All of this is the same under the present and the new code, because with no second argument `requests` is still the whole list.

Now take `soak_bench 20000 long-target`. The present selection takes no account of a second argument: `requests` comes straight from `bad_requests()`, so the run is still the mixture and the 9000-character target is sent 2222 times. With the new code `requests` has one entry, `i % 1` is always 0, and that target is sent 20000 times. This is roughly nine times the exposure of that kind in a mixed run, which makes a small loss per request easier to see. It also means that the figure from such a run should not be read as one kind's share of the mixed figure.

A misspelt name must not fall back silently to the mixture, because the user would then read a mixed figure as the figure for one kind. For `longtarget`, `of_kind` throws a `std::runtime_error` saying that the kind is unknown, followed by the nine valid names. It collects those names from the list as it searches, so the message cannot drift from the requests. An empty second argument matches no entry and is refused in the same way. The choice is made where `requests` is initialised, ahead of the counters and the loop, so a bad name stops the run before any of the bad requests is sent. The exception should end up in the program's own error report, and that handler still has to be checked.

The report needs one addition. Its first line says "malformed and refused requests" and gives the count, which would look identical for a mixed run and a single-kind run. When a second argument is given, I print the kind on a line of its own directly below it. I print it only in that case, so the default output keeps its exact text for anyone who compares or parses it.

The comment at the top of the file is the only usage text I know of, so it has to show the second argument and list the names. That copy can go stale when someone adds a kind, but the error message always gives the current list. The 8 MiB target stays as it is and applies to the growth over the whole run, whichever requests are sent.

A test should pin down three things. Without a second argument, the nine texts go out in their present order and the report has no extra line. With each of the nine names, the selection has exactly one entry, carrying that name. With an unknown name, the run fails and the message contains all nine valid names.

@@ -2,7 +2,11 @@
 // requests, as any web site or local program can send them: the process's memory growth after
 // 20 000 of them, beside the growth after the first 2 000 (the baseline: what warming up costs).
 //
-//   soak_bench [requests]
+//   soak_bench [requests [kind]]
+//
+// The kinds of bad requests are sent in turn. With `kind`, only that one is sent, to show what it
+// costs on its own: garbage, no-origin, foreign-origin, no-route, refused-body, head,
+// foreign-host, bad-length, long-target.
 //
 // Target: growth over the whole run <= 8 MiB.
 
@@ -83,21 +87,39 @@
     unsigned short port_;
 };
 
-// The kinds of bad requests, sent in turn.
-std::vector<std::string> bad_requests() {
+// A bad request and the name that selects it on the command line.
+struct BadRequest {
+    std::string kind;
+    std::string text;
+};
+
+// The kinds of bad requests, sent in turn unless one is selected.
+std::vector<BadRequest> bad_requests() {
     const std::string refused_body(1024, 'x');
     return {
-        "GARBAGE\r\n\r\n",
-        Agent::request("GET", "/health", ""),
-        Agent::request("GET", "/health", "https://evil.example"),
-        Agent::request("GET", "/no-such-route", ALLOWED),
-        Agent::request("POST", "/sign", "https://evil.example", "Content-Length: 1024\r\n") +
-            refused_body,
-        Agent::request("HEAD", "/health", ALLOWED),
-        Agent::request("GET", "/health", ALLOWED, "Host: rebind.example\r\n"),
-        Agent::request("POST", "/sign", ALLOWED, "Content-Length: many\r\n"),
-        "GET /" + std::string(9000, 'a') + " HTTP/1.0\r\n\r\n",
+        {"garbage", "GARBAGE\r\n\r\n"},
+        {"no-origin", Agent::request("GET", "/health", "")},
+        {"foreign-origin", Agent::request("GET", "/health", "https://evil.example")},
+        {"no-route", Agent::request("GET", "/no-such-route", ALLOWED)},
+        {"refused-body",
+         Agent::request("POST", "/sign", "https://evil.example", "Content-Length: 1024\r\n") +
+             refused_body},
+        {"head", Agent::request("HEAD", "/health", ALLOWED)},
+        {"foreign-host", Agent::request("GET", "/health", ALLOWED, "Host: rebind.example\r\n")},
+        {"bad-length", Agent::request("POST", "/sign", ALLOWED, "Content-Length: many\r\n")},
+        {"long-target", "GET /" + std::string(9000, 'a') + " HTTP/1.0\r\n\r\n"},
     };
+}
+
+// The one request of `all` named `kind`; throws, naming the known kinds, when there is none.
+std::vector<BadRequest> of_kind(const std::vector<BadRequest>& all, const std::string& kind) {
+    std::string known;
+    for (const BadRequest& bad : all) {
+        if (bad.kind == kind) return {bad};
+        if (!known.empty()) known += ", ";
+        known += bad.kind;
+    }
+    throw std::runtime_error("unknown kind \"" + kind + "\" (known: " + known + ")");
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
         const fs::path home =
             fs::temp_directory_path() / ("quorvel-soak-" + std::to_string(::getpid()));
         const unsigned short port = free_port();
-        const auto requests = bad_requests();
+        const auto requests = argc > 2 ? of_kind(bad_requests(), argv[2]) : bad_requests();
         long long after_warm_up = 0;
         long long start = 0;
         long long end = 0;
@@ -127,7 +149,7 @@
                 if (settled) break;
             }
             for (int i = 0; i < count; ++i) {
-                round_trip(port, requests[static_cast<std::size_t>(i) % requests.size()]);
+                round_trip(port, requests[static_cast<std::size_t>(i) % requests.size()].text);
                 if (i + 1 == count / 10) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
                     after_warm_up = status_bytes(agent.pid(), "VmRSS:");
@@ -141,6 +163,7 @@
         const double mib = 1048576.0;
         std::printf("%d malformed and refused requests to the real agent (Logs tab included)\n",
                     count);
+        if (argc > 2) std::printf("  only requests of the kind %s\n", argv[2]);
         std::printf(
             "  resident memory: %.1f MiB at start, %.1f MiB after %d, %.1f MiB at the end\n",
             start / mib, after_warm_up / mib, count / 10, end / mib);
